On a terminal that uses its line-drawing set, double-line frames are drawn with single lines, even when the terminal's acsc string also provides the double-line letters that ncurses defines. Windows that differ only in having a double or a single frame then look the same.

When acsc supplies usable ASCII bytes for the complete double-line group (both lines, four corners, four tees and the cross), the characters made wholly of double lines should be sent with those. A terminal with none or only part of that group must keep its present output, so that no frame mixes the two styles.

In the acs character set, each box drawing character is reduced to a VT100 line-drawing letter through `box_acs`, and `acs_glyph` then asks `acs_of` what the terminal sends for that letter. The table gives the single and the double form of a shape the same letter. The comment above it explains this by saying that single lines are all the set has. That is true of the VT100, but ncurses defines further acsc letters for double lines, and a terminal description can carry them. The present code never asks for those letters, so it loses the distinction even where the terminal could show it.

The ncurses letters cover the eleven characters made wholly of double lines: R and Y for the horizontal and vertical line, A to D for the corners, F to I for the tees, and E for the cross. In code page 437 these are 0xB9 to 0xBC and 0xC8 to 0xCE. Characters that join a single line to a double one have no letter of their own in that group, so they keep the letter from `box_acs`. Turning them into a fully double junction would draw a double arm where the screen has a single one.

The simplest approach would be to try the double letter first for each character and fall back to the single one, as the loop in `acs_glyph` already does with its candidate letters. I decide against it because the fallback would then happen per character. If acsc had R and Y but no corners, a frame would get double sides and single corners, which looks worse than a plain single frame. The decision therefore has to be made once for the whole terminal: either all eleven letters are available, or none of them is used.

The `glyph_set` constructor is the right place for that decision, because it has the complete acsc string before it fills the table. It can compute one flag ahead of the loop and pass it to `acs_glyph`. `terminal.cpp` builds the set from `terminal_string("acsc")`, so the scan happens when the set is constructed and adds nothing when a character is looked up. The public constructor keeps its signature, and the other three character sets ignore the flag.

The availability check should go through `acs_of` and not merely search for the letters. `acs_of` returns 0 when it finds nothing it can use, and it already decides which bytes may go out. Reusing it means a double-line letter paired with an unusable byte counts as missing. It also means that once the check has passed, the later lookup of any of the eleven letters cannot return 0, so `acs_glyph` needs no second fallback on that path.

Take 0xC9, the double upper left corner, with an acsc that holds `ll` and all eleven double-line pairs, among them `C1`. Today `box_acs` gives the letter l, so the terminal is sent l in line-drawing mode and shows a single corner. With the change, the letter is C and the byte sent is 1, still marked as line-drawing. If the same acsc lacks the pair for E, the check fails and 0xC9 is sent as l, exactly as today. An empty acsc, the constructor's default, fails at the first letter in the same way.

The comment on `box_acs` needs correcting as well, since it would otherwise still claim that the set has no double lines. It should attribute that limit to the VT100 letters. I keep the new letters in a separate table of code and letter pairs, because they cover only eleven of the characters in the box range and a second positional string would be mostly gaps.

A test should give each of the eleven letters a distinct byte and check that every one of the eleven codes produces its own byte with `acs` set. It should also check that 0xDA, the single upper left corner, still uses l, and that a mixed junction such as 0xC7 still uses t. A further case should remove one double-line pair and expect the single-line letters throughout.

@@ -15,10 +15,23 @@
 constexpr char accented_ascii[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--//!<>";  // 0x80-0xAF
 constexpr char greek_and_maths_ascii[] = "aBGpSsutFOOd8fen=+><()/~o..vn2# ";              // 0xE0-0xFF
 // The box drawing characters 0xB3-0xDA as the VT100 line-drawing letters
-// of their shape; double lines become single ones, which is all the set has.
+// of their shape; double lines become single ones, which is all the VT100 has.
 constexpr char box_acs[] = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
 static_assert(sizeof low_ascii == 33 && sizeof accented_ascii == 49 && sizeof greek_and_maths_ascii == 33);
 static_assert(sizeof box_acs == 41);
+
+// The letters ncurses adds to the set for the characters made wholly of
+// double lines. Those that join a single line to a double one have none.
+struct double_line {
+  std::uint8_t code;
+  char letter;
+};
+constexpr double_line double_acs[] = {
+    {0xCD, 'R'}, {0xBA, 'Y'},                            // horizontal, vertical
+    {0xC9, 'C'}, {0xBB, 'B'}, {0xC8, 'D'}, {0xBC, 'A'},  // corners
+    {0xCC, 'F'}, {0xB9, 'G'}, {0xCA, 'H'}, {0xCB, 'I'},  // tees
+    {0xCE, 'E'},                                         // cross
+};
 
 // The line-drawing letters to try for a character, best first; none for
 // characters the set cannot draw.
@@ -58,6 +71,21 @@
   return 0;
 }
 
+// The double-line letter of a character; 0 when it has none.
+char double_acs_letter(std::uint8_t code) {
+  for (const double_line& d : double_acs)
+    if (d.code == code) return d.letter;
+  return 0;
+}
+
+// Whether the terminal has all the double-line letters. With only some of
+// them a frame would come out part double, part single.
+bool has_double_lines(std::string_view acsc) {
+  for (const double_line& d : double_acs)
+    if (acs_of(acsc, d.letter) == 0) return false;
+  return true;
+}
+
 glyph one_byte(char c, bool acs = false) {
   glyph g;
   g.bytes[0] = c;
@@ -80,7 +108,10 @@
 // those accented letters go out as their ASCII stand-ins everywhere.
 bool sent_as_cp437(std::uint8_t c) { return (c >= 0x20 && c < 0x7F) || c >= 0xA0; }
 
-glyph acs_glyph(std::uint8_t code, std::string_view acsc) {
+// `double_lines` is has_double_lines(acsc), found once for the whole set.
+glyph acs_glyph(std::uint8_t code, std::string_view acsc, bool double_lines) {
+  if (const char letter = double_lines ? double_acs_letter(code) : '\0')
+    return one_byte(acs_of(acsc, letter), true);
   for (const char* letter = acs_letters(code); *letter; ++letter)
     if (const char sent = acs_of(acsc, *letter)) return one_byte(sent, true);
   return one_byte(ascii_fallback(code));
@@ -130,13 +161,16 @@
 }
 
 glyph_set::glyph_set(charset cs, std::string_view acsc) : set_(cs) {
+  const bool double_lines = has_double_lines(acsc);
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
     const bool ascii = c >= 0x20 && c < 0x7F;
     switch (cs) {
       case charset::utf8: glyphs_[c] = utf8_glyph(c); break;
       case charset::cp437: glyphs_[c] = one_byte(sent_as_cp437(c) ? static_cast<char>(c) : ascii_fallback(c)); break;
-      case charset::acs: glyphs_[c] = ascii ? one_byte(static_cast<char>(c)) : acs_glyph(c, acsc); break;
+      case charset::acs:
+        glyphs_[c] = ascii ? one_byte(static_cast<char>(c)) : acs_glyph(c, acsc, double_lines);
+        break;
       case charset::ascii: glyphs_[c] = one_byte(ascii_fallback(c)); break;
     }
   }
